When none of the output lands inside the window, `findAngle` reports a match at 0 degrees although it has compared no pixel, so a wrong origin or an empty screenshot can pass as a correct picture. That case should count as no match, and the result should say why.

A real mismatch is also hard to read. The text names one pixel, with the shown colour as decimal bytes and the wanted one as a hex word. Give both colours in the same form, and say how many visible pixels differ, how many of those are shown black, and which rows and columns they span.

`findAngle` runs the algorithm for each whole degree and counts in `differ` the output pixels that disagree with the screenshot. An angle matches when `differ` is 0 after the visit. That test is sound only if the visit has compared something, and nothing in the present code checks that it has.

`forVisible` walks all `kSide` rows and columns and skips each one whose window position falls outside the screenshot. If every position falls outside, the callback is never called. `differ` then keeps its initial 0, and the first angle tried, 0 degrees, is accepted at once. Take `bottomRow` -1 as an example: `y` is -1 for row 0 and smaller for every later row, so `y < 0` skips them all and `m.angle` becomes 0. The same happens with `originX` 1024 in a window 1024 pixels wide, because every `x` is then at least `shot.width`.

The header describes an `angle` of -1 as no match at all, and that is the right answer for an empty comparison. The search therefore needs to know how many pixels it is going to compare before it begins. If the number is 0, it should return with `angle` still -1 and put a sentence in `firstDiff`, because that string is the only free-text field of `Match`. `closestAngle` also stays -1 and `mismatches` stays 0, since no candidate is nearer than another when nothing is compared. Returning early matters for a second reason: without it, the loop would call `runAlgorithm` and overwrite `rotatedPixels` for an angle that has nothing to be compared with.

I could count the callback's calls in a local variable and test it next to `differ == 0`. That would fix the false match, but the algorithm would run for the first angle before the problem is noticed, and the total would still be missing for the report, because the search visit stops early on most angles. The clipping is plain arithmetic, so I prefer to work it out once as row and column ranges. A small `VisiblePart` holds those ranges together with the origin, and its `pixels()` gives the area.

The bounds have to agree exactly with the conditions they replace. `y` is `bottomRow - r`, so `y < shot.height` means `r` is at least `bottomRow - shot.height + 1`, and `y >= 0` means `r` is below `bottomRow + 1`. For columns, `x >= 0` means `c` is at least `-originX`, and `x < shot.width` means `c` is below `shot.width - originX`. Each bound is then limited to 0 or `kSide`. With `bottomRow` 1043 and a screenshot 600 rows high, the first visible row is 444, which falls on `y` 599, and the end is 1024, so 580 rows are compared. The loops visit the same pixels in the same order as before.

A range can also come out inverted, with its end below its start, when the image lies well outside the window. The loops handle that without help, since their condition fails immediately. The area does not: two negative extents would multiply to a positive number. `pixels()` therefore raises each extent to at least 0 before it multiplies.

Knowing the area also removes a special case from the search. `fewest` starts at -1 today, and both the callback and the update after it test `fewest < 0` so that the first angle is counted in full. If `fewest` starts at the visible area plus one, no count can reach it, and `differ < fewest` is enough in both places. Ties still stop the visit, so the earliest of equally close angles is still kept, and the comment there needs to describe the new starting value.

The second weakness is the text for a real mismatch. It shows the screenshot's bytes in decimal but writes the wanted `Pixel` in hex, where red is the low byte and alpha sits on top. If the wanted value is 0xFF0A141E and the window shows 30,20,11 at row 5, column 7, the present text ends in "shown 30,20,11, want 0xff0a141e". The reader has to reverse the bytes and discard an alpha that the comparison ignores before seeing that only blue differs, and only by one.

With both colours in decimal, the same case reads "shown 30,20,11, want 30,20,10", and the difference is obvious. The first pixel alone still does not show the kind of failure, though. A single wrong pixel, a missing strip and a picture at the wrong place can all begin with the same line. The visit at the closest angle already touches every visible pixel, so it can also record the smallest and largest differing row and column, and count the differing pixels that the window shows as black. Many black ones suggest that part of the picture was not drawn, while few suggest wrong content.

For that single wrong pixel, in a window 1024 wide and 1044 high with `originX` 0 and `bottomRow` 1043, the text continues with "; 1 of 1048576 visible pixels differ (0 shown black), rows 5 to 5, columns 7 to 7". The part about the first pixel stays at the front, so `firstDiff` still starts with what its name promises. I keep everything in that string because `Match` is declared in the header, and new fields there would go beyond what the report needs.

The signature of `findAngle` stays the same, so the window test's call with `shot`, `algo`, `originX` and `bottomRow` compiles unchanged. A caller sees two differences: -1 instead of 0 when nothing is visible, and the longer text on a mismatch. When at least one pixel is visible, the chosen angle, the closest angle and `mismatches` come out as before. `rotatedPixels` is no longer touched when nothing is visible, so the comment at the top of the file, which says the search overwrites it, needs to state that exception.

A test should pin down the empty cases first: `bottomRow` -1, and an `originX` equal to the window width, each giving `angle` -1 with a non-empty `firstDiff`. One column inside the window is the useful neighbour, since it must still be compared. For the report, a screenshot built from a known output with one byte changed would check the decimal colours, the count and the spans. That test would have to choose a source whose output differs clearly between angles, so that the intended angle is probably the closest one.

@@ -2,10 +2,12 @@
  * Lays the library's output over a screenshot pixel by pixel, and checks what surrounds it. The
  * angle search reruns the algorithm into the shared rotatedPixels for each candidate and compares
  * through one visitor that clips to the window. The source must therefore be prepared before the
- * search, and rotatedPixels is overwritten by it.
+ * search, and rotatedPixels is overwritten by it. Where the window shows none of the output there
+ * is nothing to compare: no angle matches, and rotatedPixels is left alone.
  */
 #include "tests/window/reference.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "image/buffers.h"
@@ -21,19 +23,33 @@
     return p[0] == (v & 0xFF) && p[1] == (v >> 8 & 0xFF) && p[2] == (v >> 16 & 0xFF);
 }
 
+// The output's rows and columns that land inside the window; each end is one past the last.
+struct VisiblePart {
+    int originX, bottomRow;
+    int firstRow, endRow;
+    int firstColumn, endColumn;
+
+    // An end may lie before its start when the image is wholly outside: that counts as empty.
+    long pixels() const { return long(std::max(0, endRow - firstRow)) * std::max(0, endColumn - firstColumn); }
+};
+
+VisiblePart visiblePart(const Shot &shot, int originX, int bottomRow)
+{
+    return {originX, bottomRow,
+            std::max(0, bottomRow - shot.height + 1), std::min(kSide, bottomRow + 1),
+            std::max(0, -originX), std::min(kSide, shot.width - originX)};
+}
+
 // Visits the output pixels that land inside the window: f(row, column, screenshot pixel);
 // stops when f returns false.
 template <class F>
-void forVisible(const Shot &shot, int originX, int bottomRow, F f)
+void forVisible(const Shot &shot, const VisiblePart &part, F f)
 {
-    for (int r = 0; r < kSide; r++) {
+    for (int r = part.firstRow; r < part.endRow; r++) {
         // With bottomRow 1043, row 1023 falls on y 20, just under the band.
-        const int y = bottomRow - r;
-        if (y < 0 || y >= shot.height) continue;
-        for (int c = 0; c < kSide; c++) {
-            const int x = originX + c;
-            if (x < 0 || x >= shot.width) continue;
-            if (!f(r, c, shot.at(x, y))) return;
+        const int y = part.bottomRow - r;
+        for (int c = part.firstColumn; c < part.endColumn; c++) {
+            if (!f(r, c, shot.at(part.originX + c, y))) return;
         }
     }
 }
@@ -43,38 +59,56 @@
 Match findAngle(const Shot &shot, int algo, int originX, int bottomRow)
 {
     Match m;
-    long fewest = -1;
+    const VisiblePart part = visiblePart(shot, originX, bottomRow);
+    if (part.pixels() == 0) {
+        m.firstDiff = "no pixel of the output lands inside the window";
+        return m;
+    }
+    long fewest = part.pixels() + 1;
     for (int a = 0; a < 360; a++) {
         runAlgorithm(algo, a);
         long differ = 0;
-        forVisible(shot, originX, bottomRow, [&](int r, int c, const unsigned char *p) {
+        forVisible(shot, part, [&](int r, int c, const unsigned char *p) {
             if (!sameColour(p, rotatedPixels[r * kSide + c])) differ++;
-            // Stopping at a tie keeps the earliest of equally close angles; a negative fewest lets
-            // the first angle be counted in full.
-            return fewest < 0 || differ < fewest;   // no better than the best so far: stop
+            // Stopping at a tie keeps the earliest of equally close angles; fewest starts above
+            // any possible count, so the first angle is counted in full.
+            return differ < fewest;   // no better than the best so far: stop
         });
         if (differ == 0) {
             m.angle = a;
             return m;
         }
-        if (fewest < 0 || differ < fewest) {
+        if (differ < fewest) {
             fewest = differ;
             m.closestAngle = a;
         }
     }
     // The buffer still holds the output for 359 degrees, so the closest one is made again.
     runAlgorithm(algo, m.closestAngle);
-    forVisible(shot, originX, bottomRow, [&](int r, int c, const unsigned char *p) {
+    std::ostringstream o;
+    long shownBlack = 0;
+    int minRow = kSide, maxRow = -1;
+    int minColumn = kSide, maxColumn = -1;
+    forVisible(shot, part, [&](int r, int c, const unsigned char *p) {
         const Pixel want = rotatedPixels[r * kSide + c];
         if (sameColour(p, want)) return true;
         if (m.mismatches++ == 0) {
-            std::ostringstream o;
+            // Both colours as R,G,B; alpha is not compared, so it is not shown.
             o << "row " << r << " column " << c << ": shown " << int(p[0]) << "," << int(p[1]) << ","
-              << int(p[2]) << ", want 0x" << std::hex << want;
-            m.firstDiff = o.str();
+              << int(p[2]) << ", want " << (want & 0xFF) << "," << (want >> 8 & 0xFF) << ","
+              << (want >> 16 & 0xFF);
         }
+        if (!lit(p)) shownBlack++;
+        minRow = std::min(minRow, r);
+        maxRow = std::max(maxRow, r);
+        minColumn = std::min(minColumn, c);
+        maxColumn = std::max(maxColumn, c);
         return true;
     });
+    o << "; " << m.mismatches << " of " << part.pixels() << " visible pixels differ (" << shownBlack
+      << " shown black), rows " << minRow << " to " << maxRow << ", columns " << minColumn << " to "
+      << maxColumn;
+    m.firstDiff = o.str();
     return m;
 }
 
